The Wi-Fi area window's run is tested with one choice only: the first three areas, ticked from the top down, and the first two vehicles. A window that sends every area down to the last ticked row, lists the names in click order, or serves the first vehicles of the fleet would still pass. Please also cover a run that skips an area in the middle, ticks out of row order and picks two other vehicles. Check the description, the document's area names and which of the four vehicles get a task. The existing checks, including the golden document and the screenshot, must stay.

The long test sends exactly one choice. Its loop ticks rows 0, 1 and 2 in that order, and its picker driver looks up `step + 1`, so the vehicles are always 1 and 2. The description is then compared with ",Depot North yard Gate <A> & B", and tasks are looked up for vehicles 1 and 2, with vehicle 3 as the only one expected to have none.

That choice hides several mistakes. The ticked rows form an unbroken block from the top, so code that takes every row up to the last ticked one gives the same result as code that reads each tick. The clicks also run in row order, so the test cannot tell row order from click order, although the comment above the description check says that the names come in row order. Vehicles 1 and 2 are likewise the first two of the fleet, and vehicle 4 is never asked about.

A second choice closes these gaps if it differs in each respect. I tick row 2 first and then row 0, which leaves "North yard" unticked between two ticked areas, and I pick vehicles 3 and 4. Both areas are already known to be clickable from the present test. The set of vehicles does not overlap with the first one, so a task on vehicle 1 or 2 is clearly wrong.

Worked through with values, the present choice of rows 0, 1, 2 expects ",Depot North yard Gate <A> & B". A faulty window that sends rows 0 up to the highest ticked row produces the same text and passes. With rows 2 and 0 the expected text is ",Depot Gate <A> & B". The same faulty window would still write "North yard" there and fail, and a window that kept click order would start with "Gate <A> & B" and fail as well.

The vehicles work the same way. For the picks 1 and 2, the lookups must find tasks for 1 and 2 and none for 3, and with my change also none for 4. For the picks 3 and 4, the tasks must be on 3 and 4 and none on 1 or 2. A window that always serves the first two vehicles satisfies the first case and fails the second.

The simplest way to write the second case would be a copy of the whole test, but the picker driver alone is long and depends on check box geometry, so two copies would soon drift apart. A parameterised test would avoid the copy, yet it would change the name under which the present case runs, and a test filter may rely on that name. It would also need a condition around the golden comparison and the screenshot, which belong to only one choice.

I therefore turn the common part into a fixture method, `SendAreas`, which takes the rows in click order, the two vehicles and the expected end of the description. It covers everything from opening the window to checking the tasks on the server. The existing test keeps its name, calls the method with its present choice and then compares the golden file and takes the picture. The new test calls the same method with the other choice.

The method uses `ASSERT_` macros, which return from the function they stand in, so it has to return void. The window therefore comes back through a reference parameter. A fatal failure inside the method would not stop the calling test by itself, and the caller would go on to use a window in an unknown state. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the same point where it ends today.

I keep the number of vehicles at two and express that in the type, as `std::array<int, 2>`. The picker driver has steps 0 and 1 for ticking, so an index into the array by `step` stays in range inside the `step < 2` branch. A vector of any length would suggest a freedom that these step numbers do not give. The array needs its own standard header, which is the only new include.

The task check becomes one loop over vehicles 1 to 4, the number that the fixture asks of the server. A vehicle that is not one of the two picks must have no task, and a picked one must have a task with the uploaded file's id and kind 4. This keeps each of the present lookups for the first choice and adds vehicle 4. The device number remains in the failure message, so a wrong assignment can be traced to its vehicle.

For the second choice I have no golden document, and adding one would mean another data file. Instead the new test reads the file named by `LastFile()` and looks for the area names: "Depot" and "Gate" must occur, while "North yard" and "Spare" must not. I search for "Gate" alone because the rest of that name contains characters that XML escapes. Coordinates and layout stay the business of the golden comparison, so this check does not fix the format a second time.

Some comments have to follow. The introduction speaks of both tests and says that the first one walks through the refusals, which stops being true with three tests and a shared method. The picker comments name vehicles 1 and 2 and should speak of the two given vehicles. The new test destroys its window and pumps events before it ends, as the existing one does, because the window should be gone before the fixture empties the stores.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -46,9 +47,9 @@
 using window_test::Pump;
 using window_test::WaitUntil;
 
-// Both tests use a fixture that logs in to a loopback server, loads its fleet and fills the marker
+// The tests use a fixture that logs in to a loopback server, loads its fleet and fills the marker
 // store before a window opens. Message tips are collected in m_tips, and their growing count marks
-// how far a test has come. The first test walks through the refusals in order, then lets a run
+// how far a test has come. SendAreas walks through the refusals in order, then lets a run
 // finish and compares the server's files and tasks with what was ticked. Modal loops block the
 // code that opens them, so a timer started beforehand does the clicking from inside, and a second
 // timer ends a loop that would otherwise hang.
@@ -155,11 +156,19 @@
     // the success code 0.
     std::atomic<int> m_loginCode{-1};
     std::vector<std::wstring> m_tips;
+
+    // Opens the window into dlg, ticks the area rows in the order given, picks the two vehicles and
+    // runs to the end, checking the refusals on the way and the server's file and tasks after it.
+    // areaNames is the end of the file's description, from its first comma on. The caller destroys
+    // the window.
+    void SendAreas(CDlgSendWifiAreaConf*& dlg, const std::vector<int>& areaRows,
+                   const std::array<int, 2>& vehicles, const std::string& areaNames);
 };
 
-TEST_F(WifiAreaWindowTest, CheckedAreasGoToThePickedVehiclesAsAnOfflineTask)
-{
-    auto* dlg = new CDlgSendWifiAreaConf(nullptr);
+void WifiAreaWindowTest::SendAreas(CDlgSendWifiAreaConf*& dlg, const std::vector<int>& areaRows,
+                                   const std::array<int, 2>& vehicles, const std::string& areaNames)
+{
+    dlg = new CDlgSendWifiAreaConf(nullptr);
     dlg->Show();
     ASSERT_TRUE(WaitUntil([&] { return dlg->IsShownOnScreen(); }, 10000));
     COfflineTargetList* areas = dlg->Areas();
@@ -175,7 +184,7 @@
 
     // Each tick is awaited before the next click. Row 3, "Spare", stays unticked to show later
     // that it is left out.
-    for (int row = 0; row < 3; ++row) {
+    for (int row : areaRows) {
         ClickAt(areas, RowPoint(areas, row));
         ASSERT_TRUE(WaitUntil([&] { return areas->IsRowChecked(row); }, 5000)) << row;
     }
@@ -184,10 +193,10 @@
     ASSERT_EQ(m_tips.size(), 2u);
     EXPECT_EQ(m_tips.back(), Text(offline_conf::kTextNoTarget));
 
-    // Vehicles 1 and 2 ticked in the vehicle picker, from inside its modal loop.
+    // The two vehicles ticked in the vehicle picker, from inside its modal loop.
     int step = 0;
     wxTimer driver;
-    // Each tick does at most one thing. Steps 0 and 1 tick vehicles 1 and 2: one tick clicks the
+    // Each tick does at most one thing. Steps 0 and 1 tick the two vehicles: one tick clicks the
     // box, and a later one sees the check and moves on. Step 2 presses OK, and step 3 does nothing
     // more.
     driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -197,7 +206,7 @@
         CDGTreeCtrl* tree = picker->GetTree();
         CDevCtrlMgr* items = CStaticObject<CDevCtrlMgr>::GetInstance();
         if (step < 2) {
-            const HTREEITEM vehicle = items->FindVehicleItem(tree, step + 1);
+            const HTREEITEM vehicle = items->FindVehicleItem(tree, vehicles[step]);
             if (vehicle == nullptr)
                 return;
             if (tree->IsItemChecked(vehicle)) {
@@ -282,14 +291,25 @@
     EXPECT_EQ(description.rfind("v", 0), 0u);
     // The text before the first comma is checked only for its leading "v". After the comma come
     // the ticked names in row order, joined by spaces.
-    EXPECT_EQ(description.substr(description.find(',')), ",Depot North yard Gate <A> & B");
-    for (const std::string& idno : {WifiIdno(1), WifiIdno(2)}) {
+    EXPECT_EQ(description.substr(description.find(',')), areaNames);
+    // The whole fleet is asked about: the picked vehicles hold the task, the others hold none.
+    for (int vehicle = 1; vehicle <= 4; ++vehicle) {
+        const std::string idno = WifiIdno(vehicle);
         auto task = m_sim->Offline().TaskOf(idno);
+        if (vehicle != vehicles[0] && vehicle != vehicles[1]) {
+            EXPECT_FALSE(task) << idno;
+            continue;
+        }
         ASSERT_TRUE(task) << idno;
         EXPECT_EQ(task->nFileId, uploaded.nFileId);
         EXPECT_EQ(task->nFileKind, 4);
     }
-    EXPECT_FALSE(m_sim->Offline().TaskOf(WifiIdno(3)));
+}
+
+TEST_F(WifiAreaWindowTest, CheckedAreasGoToThePickedVehiclesAsAnOfflineTask)
+{
+    CDlgSendWifiAreaConf* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendAreas(dlg, {0, 1, 2}, {1, 2}, ",Depot North yard Gate <A> & B"));
 
     // The document sent is the golden one (the unticked area left out).
     std::string sent, golden;
@@ -308,6 +328,27 @@
     EXPECT_TRUE(gallery_checks::IsRealPicture(shot));
     // Pumping after Destroy lets the window go before TearDown empties the stores it was filled
     // from.
+    dlg->Destroy();
+    Pump(20);
+}
+
+TEST_F(WifiAreaWindowTest, ASkippedAreaAndOtherVehiclesAreSentAsChosen)
+{
+    // Ticked from the bottom up with "North yard" left out between them: the names still come in
+    // row order. The vehicles are the two that the test above leaves without a task.
+    CDlgSendWifiAreaConf* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendAreas(dlg, {2, 0}, {3, 4}, ",Depot Gate <A> & B"));
+
+    // The document holds the ticked areas and neither of the others. Only the start of the gate's
+    // name is looked for, because the rest is escaped in XML.
+    std::string sent;
+    ASSERT_EQ(platform::ini::ReadWholeFile(wxString(dlg->LastFile()).utf8_string(), sent),
+              platform::ini::ReadStatus::Ok);
+    EXPECT_NE(sent.find("Depot"), std::string::npos);
+    EXPECT_NE(sent.find("Gate"), std::string::npos);
+    EXPECT_EQ(sent.find("North yard"), std::string::npos);
+    EXPECT_EQ(sent.find("Spare"), std::string::npos);
+
     dlg->Destroy();
     Pump(20);
 }
